When a typed field holds a character that Shift_JIS cannot store, the dialog warns and stays open, but the focus stays where it was, so the user has to find the named field. After the warning, the keyboard focus should be on that field if the dialog currently shows it under a matching label.

On a failed conversion, `storedTexts` shows a warning that contains the field's label and returns `std::nullopt`. It does nothing to the widgets, so the focus stays where it was, possibly on the OK button that was just pressed. The message says which field is wrong, but the user still has to go there with the mouse or the Tab key. The cause is that a `TypedField` carries a label and a text, but no widget to focus.

Adding a widget pointer to `TypedField` would change the header and the callers. The label is already enough when the dialog has a `QLabel` with the same caption and a buddy, and `labelFor` is the helper that makes such pairs. I therefore search the dialog's labels and compare captions after `withoutMnemonic` on both sides, the same function that the warning text uses. Searching by accessible name would be close to this, but it could also match a button, whereas a buddy is the field that a label belongs to.

The user tool dialog passes 名前 with the text of `m_name`. If that text is "😀", the present lines show 「名前」にShift_JISで保存できない文字があります。 and return nothing, with the focus unmoved. The new lines give the same warning and result, and then focus the buddy of the label that reduces to 名前. With the text "tool" the conversion succeeds, so the focus is not touched. Whether the form's own caption reduces to exactly 名前 still has to be checked.

A wizard may validate a field that sits on a hidden page, so `isVisibleTo` skips it instead of giving the focus to something out of sight. A caption with no matching label, which is probably the case for a name that comes from a file dialog, leaves the focus alone. The focus moves after `showWarning`, so it is not set while a message box is still open. A test should use scripted prompts and two labelled fields, make the second one fail, and check the warning, the empty result and `focusWidget()`. It should also cover a hidden field and a label without a match.

@@ -15,6 +15,24 @@
 #include "text/ui/qt_text.h"
 
 namespace corvinel::core::ui {
+
+namespace {
+
+// Puts the focus on the field whose label has this caption, mnemonics aside. The focus stays where
+// it is when no label matches or the field is hidden, as on another page of a wizard.
+void focusLabelledField(const QWidget& dialog, const QString& caption) {
+    const QString name = withoutMnemonic(caption);
+    const auto labels = dialog.findChildren<QLabel*>();
+    for (const QLabel* label : labels) {
+        QWidget* field = label->buddy();
+        if (field && field->isVisibleTo(&dialog) && withoutMnemonic(label->text()) == name) {
+            field->setFocus(Qt::OtherFocusReason);
+            return;
+        }
+    }
+}
+
+}  // namespace
 
 // m_ownPrompts is built on this dialog, and m_prompts points at it until setPrompts replaces it.
 DialogWithHelp::DialogWithHelp(QWidget* parent) : QDialog(parent), m_ownPrompts(*this) {}
@@ -80,6 +98,8 @@
         if (!stored) {
             prompts().showWarning(QStringLiteral("「%1」にShift_JISで保存できない文字があります。")
                                       .arg(withoutMnemonic(field.label)));
+            // Only after the warning, so that the focus is not set under an open message box.
+            focusLabelledField(*this, field.label);
             return std::nullopt;
         }
         texts.push_back(std::move(*stored));
